The album page tests check too little of what the parser returns. A locked, removed or empty page is checked for one flag at most and an empty item list, so a wrong second flag, a stray description or a page count would go unnoticed. The ordinary page has the same gap. Please also cover an item with no id, items with no original picture address, and a description on a page that has items. The picture address and name helpers need upper-case extensions, repeated use and another album name covered. Existing checks must stay, and the program must not change.

The parser returns a `StoreAlbumPage` with a title, a description, two flags, a page count and a list of items, and each `StoreItem` has six fields of its own. The present tests read only part of that. The locked page is checked for `locked` and an empty item list, the removed page for `removed` and an empty item list, and the page without album markup for the empty list alone. The other fields could hold anything and these tests would still pass.

A concrete case is the password form. If the parser returned `locked` true and `removed` true for it, the present lines would pass, because they never look at `removed`. With the new lines `EXPECT_FALSE(locked.removed)` fails. The two flags mean different things: one says that the page asks for a password, the other that the store removed the album. Code that acts on them probably treats the two cases differently, so a test that accepts both at once is too weak.

The page that says only "nothing" is the weakest case. Today a result with `locked` set and an empty item list satisfies its single check. I keep the result in a variable and require both flags to be false. I also reword the comment there, since the check is no longer about the item list alone.

All three pages without an album also share the same expectations: no items, no description and a `lastPage` of 0. The struct documents 0 as the value when the page announces no count, and an empty description when there is none. I put these three checks into `ExpectNoAlbum`, which takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point into the helper and not say which page was at fault. The empty-list checks that exist today move into the helper, so none of them is lost.

I do not add a check on the title of those three pages. The struct says nothing about what the title is when a page has none, so such a check would pin down a guess. The same rule holds for the rest of the work: an expectation needs either a documented promise or an existing check behind it.

The ordinary page gets the same treatment. Next to `EXPECT_FALSE(page.locked)` I add checks for `removed`, the empty description and a `lastPage` of 0. In the item loop I check that `videoPath` and `videoFormats` are empty, because this page carries neither attribute. That matters most for the items marked as videos, such as `a4`: a video item must not receive a made-up path just because its type says video. The loop also gets a `SCOPED_TRACE` with the expected id, since the `id` check today does not say which item failed.

Two documented fallbacks of an item deserve tests of their own. An item without `data-id` uses its address as its id, and an item that shows no picture has an empty address. The simplest way to reach them is to change one attribute of `kPage` and parse it again. I prefer that to a second long HTML literal, which would repeat most of the first and hide the one difference that matters.

`ParseChangedPage` does this replacement. It first expects that the text to be replaced really occurs in the page. Otherwise, a later rewording of `kPage` could turn the replacement into a no-op, and the test would then compare the ordinary page with itself. It parses with the short page address that the empty-page check already uses, now named `kPlainUrl`.

For the missing id, I remove ` data-id="a3"`. On the ordinary page the third item has the id `a3`. On the changed page its id must equal its own address, while all its other fields and the three other items stay the same. `ExpectSameItems` compares all six fields for each item, so a mistake that shifts a value to a neighbouring item is caught too. It asserts the sizes first, because it indexes both lists.

For the missing original address, I rename `data-origin-src` to `data-unused` throughout the page. The first item then has to take the address of the big size, the second and third items have no address left, and the fourth is unaffected. The replacement name must not end in `-src`, because a loose attribute search could then still match it and blur the result. I compute the first expected address with `BigPictureAddress`, so no further address literal is needed.

The description also needs a test on a page that has a title and items. I insert a subtitle block with "one", a `<br>` and "two" after the album heading. The description must be `one\r\ntwo`, and the title, both flags and all four items must match the unchanged page. This catches a description that runs on into the item markup, or a block that disturbs the title.

For `StorePictureExtension`, the loop today asks only about each address as it is written. I run each address a second time in upper case and expect the same lower-case answer. The address ending in `x.png?v=1.gif` gives `.png` today, and its upper-case form must give `.png` as well. I also take the extension of each big address, which must agree with that of the original, and I add the empty address, which has no extension and so gives `.jpg`.

`BigPictureAddress` gets one more property: applying it to an address that already ends in `big.jpg` must return the same address. In the name table I add `scan.png`, `scan.GIF`, `v1.2.jpg` and `.PNG`. They must give `scan`, `scan`, `v1.2` and `Album`. The third case shows that the picture extension is cut while the earlier dot survives. Since the table always passes `Album` as the fallback, a fixed text inside the helper would pass unnoticed, so I add one check with a different album name.

The opening comment says which tests read the ordinary page, and that statement becomes false once more tests build on it, so I rewrite it. The tests still do no downloading and share no state, because `ParseChangedPage` works on its own copy of the HTML. Nothing outside the tests changes. I rely on the documented fallbacks for a missing id and a missing picture, and a full run of the test program still has to confirm them.

@@ -10,9 +10,9 @@
 // Feeds short fixed HTML pages and bare addresses to the album page parser and its text helpers,
 // then compares what comes back with literal values. The page below is the ordinary album: its
 // four items differ in where the video type stands, which image attributes they carry and whether
-// the address has a scheme. The item test reads it in full, and the removed-album test parses it
-// again as the counterexample. Nothing is downloaded, and each test builds its own result, so
-// their order does not matter.
+// the address has a scheme. The item test reads it in full, the removed-album test parses it again
+// as the counterexample, and the tests of single fallbacks parse a copy with one text replaced.
+// Nothing is downloaded, and each test builds its own result, so their order does not matter.
 const char* const kPage = R"(<html><body>
 <div class="showalbumheader__main"><h1><span data-name="Gremio &amp; Co" class="showalbumheader__gallerytitle">Gremio &amp; Co</span></h1></div>
 <div class="showalbum__parent showalbum__nor nor">
@@ -32,12 +32,48 @@
 </div>
 </div></body></html>)";
 
+// For pages whose own address does not matter.
+const char* const kPlainUrl = "https://s/";
+
+// Parses a copy of kPage in which one text is replaced by another.
+StoreAlbumPage ParseChangedPage(const QString& before, const QString& after) {
+    QString html = kPage;
+    // Without a match the test would only compare the ordinary page with itself.
+    EXPECT_TRUE(html.contains(before));
+    html.replace(before, after);
+    return ParseStoreAlbumPage(html, kPlainUrl);
+}
+
+// What the pages without an album have in common, whatever their flags say.
+void ExpectNoAlbum(const StoreAlbumPage& page, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_TRUE(page.description.isEmpty());
+    EXPECT_EQ(page.lastPage, 0);
+}
+
+void ExpectSameItems(const std::vector<StoreItem>& items, const std::vector<StoreItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, expected[i].id) << i;
+        EXPECT_EQ(items[i].video, expected[i].video) << i;
+        EXPECT_EQ(items[i].address, expected[i].address) << i;
+        EXPECT_EQ(items[i].alt, expected[i].alt) << i;
+        EXPECT_EQ(items[i].videoPath, expected[i].videoPath) << i;
+        EXPECT_EQ(items[i].videoFormats, expected[i].videoFormats) << i;
+    }
+}
+
 TEST(StoreAlbumPage, ItemsVideosTitleAndAddresses) {
     const StoreAlbumPage page = ParseStoreAlbumPage(kPage, "https://s.x.yupoo.com/albums/9?uid=1&page=1");
     // The entity is decoded once, and the title is found although data-name stands before class in
     // the tag.
     EXPECT_EQ(page.title, "Gremio & Co");
     EXPECT_FALSE(page.locked);
+    EXPECT_FALSE(page.removed);
+    // The page has neither a description nor a page count.
+    EXPECT_TRUE(page.description.isEmpty());
+    EXPECT_EQ(page.lastPage, 0);
     // Must stop the test on a wrong count, because the loop below indexes four items.
     ASSERT_EQ(page.items.size(), 4u);
     struct Expect {
@@ -57,11 +93,33 @@
         {"a4", true, "https://uvd.yupoo.com/s/4_thumb.jpg", ""}, // type on the image wrapper
     };
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expect[i].id);
+        // No item names a video file, so the videos must not get one either.
+        EXPECT_TRUE(page.items[i].videoPath.isEmpty());
+        EXPECT_TRUE(page.items[i].videoFormats.isEmpty());
         EXPECT_EQ(page.items[i].id, expect[i].id);
         EXPECT_EQ(page.items[i].video, expect[i].video) << i;
         EXPECT_EQ(page.items[i].address, expect[i].address);
         EXPECT_EQ(page.items[i].alt, expect[i].alt);
     }
+}
+
+TEST(StoreAlbumPage, AnItemWithoutAnIdUsesItsAddress) {
+    std::vector<StoreItem> expected = ParseStoreAlbumPage(kPage, kPlainUrl).items;
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2].id = expected[2].address;
+    ExpectSameItems(ParseChangedPage(" data-id=\"a3\"", "").items, expected);
+}
+
+// With data-origin-src gone, a1 falls back to its data-src, which is the big size. a2 and a3 have no
+// other address: they stay in the list with an empty one. a4 never had the attribute.
+TEST(StoreAlbumPage, ItemsWithoutAnOriginalAddress) {
+    std::vector<StoreItem> expected = ParseStoreAlbumPage(kPage, kPlainUrl).items;
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0].address = BigPictureAddress(expected[0].address);
+    expected[1].address = QString();
+    expected[2].address = QString();
+    ExpectSameItems(ParseChangedPage("data-origin-src", "data-unused").items, expected);
 }
 
 TEST(StoreAlbumPage, ALockedAlbumAndAnEmptyPage) {
@@ -69,9 +127,13 @@
         R"(<form class="indexlock__main"><input id="indexlock__input" type="password"></form>)",
         "https://s.x.yupoo.com/");
     EXPECT_TRUE(locked.locked);
-    EXPECT_TRUE(locked.items.empty());
-    // A page without album markup is no error, just an empty item list.
-    EXPECT_TRUE(ParseStoreAlbumPage("<html><body>nothing</body></html>", "https://s/").items.empty());
+    EXPECT_FALSE(locked.removed);
+    ExpectNoAlbum(locked, "locked");
+    // A page without album markup is no error: it has no items and sets neither flag.
+    const StoreAlbumPage empty = ParseStoreAlbumPage("<html><body>nothing</body></html>", kPlainUrl);
+    EXPECT_FALSE(empty.locked);
+    EXPECT_FALSE(empty.removed);
+    ExpectNoAlbum(empty, "empty");
 }
 
 TEST(StoreAlbumPage, ARemovedAlbum) {
@@ -80,7 +142,8 @@
             u"<html><body><main class=\"notfound__main\"><p>该相册已不存在</p></main></body></html>"),
         "https://s.x.yupoo.com/albums/9?uid=1&page=1");
     EXPECT_TRUE(removed.removed);
-    EXPECT_TRUE(removed.items.empty());
+    EXPECT_FALSE(removed.locked);
+    ExpectNoAlbum(removed, "removed");
     // Same address as the removed page above, so the flag has to come from the HTML alone.
     EXPECT_FALSE(ParseStoreAlbumPage(kPage, "https://s.x.yupoo.com/albums/9?uid=1&page=1").removed);
 }
@@ -122,6 +185,19 @@
     }
 }
 
+// A description on a page with items ends where its block ends and leaves the other fields alone.
+TEST(StoreAlbumPage, ADescriptionOnAPageWithItems) {
+    const StoreAlbumPage whole = ParseStoreAlbumPage(kPage, kPlainUrl);
+    const StoreAlbumPage page = ParseChangedPage(
+        "</h1></div>",
+        "</h1></div><div class=\"showalbumheader__gallerysubtitle\">one<br>two</div>");
+    EXPECT_EQ(page.description, "one\r\ntwo");
+    EXPECT_EQ(page.title, whole.title);
+    EXPECT_FALSE(page.locked);
+    EXPECT_FALSE(page.removed);
+    ExpectSameItems(page.items, whole.items);
+}
+
 // Only the last path segment counts, without its query: "x.png?v=1.gif" gives ".png", and the dot
 // in the folder "h.png/x" is ignored. Known extensions come back in lower case; an unknown or
 // missing one becomes ".jpg".
@@ -141,13 +217,21 @@
         {"https://photo.yupoo.com/s/h/x.png?v=1.gif", ".png"},
         {"https://photo.yupoo.com/s/h.png/x", ".jpg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StorePictureExtension(c.address), c.ext) << c.address;
+    for (const Case& c : cases) {
+        const QString address = c.address;
+        EXPECT_EQ(StorePictureExtension(address), c.ext) << c.address;
+        EXPECT_EQ(StorePictureExtension(address.toUpper()), c.ext) << c.address;
+        // The big size keeps the extension, so both sizes get the same answer.
+        EXPECT_EQ(StorePictureExtension(BigPictureAddress(address)), c.ext) << c.address;
+    }
+    EXPECT_EQ(StorePictureExtension(""), ".jpg");
 }
 
 TEST(StoreAlbumPage, BigSizeAndNameTexts) {
-    EXPECT_EQ(BigPictureAddress("https://photo.yupoo.com/s/h1/a1b2.jpg"),
-              "https://photo.yupoo.com/s/h1/big.jpg");
+    const QString big = BigPictureAddress("https://photo.yupoo.com/s/h1/a1b2.jpg");
+    EXPECT_EQ(big, "https://photo.yupoo.com/s/h1/big.jpg");
+    // The big size of the big size is itself.
+    EXPECT_EQ(BigPictureAddress(big), big);
     // Only the file name is replaced: the extension keeps its case and the query is dropped.
     EXPECT_EQ(BigPictureAddress("https://photo.yupoo.com/s/h1/a1b2.PNG?x=1"),
               "https://photo.yupoo.com/s/h1/big.PNG");
@@ -163,10 +247,14 @@
         {"IMG_1.jpg", "IMG_1"},     {"IMG_1.JPEG", "IMG_1"},
         {"scan.webp", "scan"},      {"v1.2 final", "v1.2 final"},
         {"notes.txt", "notes.txt"}, {"", "Album"},
-        {".jpg", "Album"},
+        {".jpg", "Album"},          {".PNG", "Album"},
+        {"scan.png", "scan"},       {"scan.GIF", "scan"},
+        {"v1.2.jpg", "v1.2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoreNameText(c.alt, "Album"), c.name) << c.alt;
+    // The fallback is the name passed in, not a fixed text.
+    EXPECT_EQ(StoreNameText(".jpg", "Summer 2"), "Summer 2");
 }
 
 } // namespace
